When a MMEMory:DATA or volume image block is given up part-way, the writable volume keeps whatever had arrived. A truncated file stays under its name, so sending it again fails with a file name error. A half-loaded image can list files whose data never came. Giving up should remove the unfinished file, and should keep only the image's files up to the point where it stopped. A file whose append fails should go too. A file too large for the free space should be refused at its first piece, still with the media full error.

Two kinds of block write straight into the writable volume while they arrive: the file of MMEMory:DATA and the service set's volume image. Both are fine when the block runs to its end. The weak spot is the kGivenUp branch of ExecuteBlock. It calls releaseFileMark, reports invalidBlockData and returns 2, and it does not touch what the earlier pieces have already stored.

For a file, the first piece goes through Create and each later piece through Append, so a half-arrived file is a normal directory entry with a shorter size. Suppose the block announces 5000 bytes and is given up after two pieces of 1500. Today a file of 3000 bytes stays on the volume. If the controller then sends the same file again, Create answers nameExists and createFailure turns that into fileNameError. The user therefore has to delete a file that never properly existed before the retry can work.

For the image, every piece is written in place and blockPosition_ counts the bytes taken. Repack runs only after the last piece, because the function returns 1 while blockBytesExpected_ is above 0. The volume's own header says that the caller of WriteAt repacks, and a block given up never gets that far. If it stops inside the directory, the entries are partly the new image's and partly the old volume's. If it stops inside the data, the new directory names files whose bytes are still those of the old contents.

I put the cleanup in the kGivenUp branch, because that is where the executor learns that no more pieces will come. The alternative is to collect the whole block first and store it at the end, but an image can be as large as the volume and the executor is meant to allocate almost nothing. Cleaning up what was written needs no memory. It also leaves the path of a successful transfer nearly as it is.

For the file, the question is how to be sure that the entry under that name belongs to this block. holdsFileMark_ answers it. After the first piece, takeFileBlock returns 1 with the mark still held only when Create has succeeded and bytes are outstanding, and Create refuses a name that already exists. I also ask for volume->IsBusy(), since takeFileBlock already treats a cleared busy byte as the loss of the volume. In that case I leave the file alone, because the name may by then belong to someone else. The name is still in response_, where the appended pieces read it too.

The deletion has to come before releaseFileMark. Once the mark is gone, another session may take the volume and create a file of the same name, and a late deletion would remove the wrong one. With the 5000-byte example, the new branch deletes the 3000-byte file, then releases the mark and reports invalidBlockData as before. A second attempt then finds the name free.

For the image, merely calling Repack would not be enough. It gives a consistent directory, but it cannot know that some data never came. After repacking, the files lie in directory order without gaps, so GetUsedLength is the end of the last one. While that end lies beyond the bytes received, the last file is incomplete and has to go. Deleting from the highest index downwards moves no other file's data, and a free entry simply answers 1, so the loop can start at the last slot without searching for the last used one.

Take an image of 9195 bytes with two files of 600 and 400 bytes, given up after 9000 bytes. The data starts at offset 8195, so the first file ends at 8795 and the second at 9195. Under the present code both remain listed, and the last 195 bytes of the second are leftovers. With the new code the used length of 9195 exceeds 9000, the second file is deleted, the used length drops to 8795 and the loop ends with the first file intact.

If fewer than kDataOffset bytes arrived, no file data came at all and the directory may be a mixture. There I clear the volume with kClearWholeVolume. Saving the old files is not possible in general, since their entries have been partly overwritten and nothing kept a copy. An image given up before its first byte was stored has blockPosition_ at 0 and must change nothing, so that case is excluded, as is a block that is already complete.

Clearing the volume formats the head, which probably clears the busy byte as well. The image load already treats that byte as the running volume's own, so I read it before the cleanup and set it again afterwards. The branch also resets blockPosition_ to 0. Otherwise a second give-up for the same command could use the old count and trim files that were stored in the meantime.

A failed Append has a similar gap. The noSpace answer already means that the volume has deleted the file, but notLast does not: the file exists, only something else now lies behind it. Today the mark is released and the short file stays. Deleting it for any failure is simplest, because Delete on a missing name just answers 1. The error numbers do not change: mediaFull for noSpace and executionError otherwise.

The block's length is known from the start, so a file that cannot fit need not be written until it overflows. I test this after Create rather than before it, so that an existing name or a full directory keeps its own error. With 4000 bytes free and a 5000-byte block in pieces of 1500, the first piece leaves 2500 free and 3500 outstanding. Today the third piece runs out of space; in future the first piece is refused with mediaFull and its file is deleted. One thing changes: space freed by a deletion during the transfer no longer rescues such a file.

The handling of a refused block stays the same. Its remaining bytes are still read and dropped, and the error comes out at the end, so the sender sees mediaFull at the same moment as now. The session-end path lives elsewhere and probably only releases the mark. Whether it should also delete an unfinished file is a separate question, and I leave it out here.

Tests should give up a file block after two pieces and check that the name is gone, the mark is released and the same upload then succeeds. For the image, they should stop once inside the directory, once inside the second file and once before any byte, and compare the catalogue and the busy byte each time. A file whose length equals the free space exactly must still be accepted, and one byte more must give mediaFull with no file left. An upload to an existing name that is also too large must still report the file name error.

@@ -2,7 +2,10 @@
 // suppressed-range tables, a memory channel in block form, files for the
 // file store, and the service set's memory and volume image. A block that
 // fails is still read to its end, so that its bytes never reach the
-// parser as commands; its error is reported then.
+// parser as commands; its error is reported then. A block that is given
+// up half-way does not leave its half on the writable volume: a file it
+// has begun is deleted, and of a volume image only the files that
+// arrived whole stay.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,36 @@
 constexpr std::uint32_t kFrequencyBytes = 4;
 
 links::CFileVolume* writableVolume() { return links::TheFileStore().Writable(); }
+
+// Deletes the file that a MMEMory:DATA block has begun and cannot finish.
+// The file is the block's own, since a name that exists is refused at the
+// first piece. Call it while the volume is still marked busy: afterwards
+// another session may have created a file of that name. A file that the
+// volume has deleted itself is simply not found.
+void dropUnfinishedFile(links::CFileVolume& volume, const char* name) {
+    volume.Delete(name);
+}
+
+// Makes a sound volume of an image that ended after `received` bytes.
+// Without the whole head there is no directory to go by, as its entries
+// are partly the image's and partly the former volume's: the volume is
+// emptied. Otherwise the files lie in directory order without gaps once
+// they are repacked, so the last ones are deleted until the rest ends
+// within the bytes received. The busy byte stays the running volume's own.
+void settleUnfinishedImage(links::CFileVolume& volume, std::uint32_t received) {
+    constexpr std::int32_t lastIndex = static_cast<std::int32_t>(links::kDirectoryEntries) - 1;
+    const bool busy = volume.IsBusy();
+    if (received < links::kDataOffset) {
+        volume.DeleteByIndex(links::kClearWholeVolume);
+    } else {
+        volume.Repack();
+        // A free entry refuses its deletion, which changes nothing.
+        for (std::int32_t index = lastIndex; index >= 0 && volume.GetUsedLength() > received; --index) {
+            volume.DeleteByIndex(index);
+        }
+    }
+    volume.SetBusy(busy);
+}
 
 StatusRecord createFailure(std::int32_t answer) {
     switch (answer) {
@@ -55,6 +88,20 @@
         blockError_ = {};
     }
     if (continued == kGivenUp) {
+        links::CFileVolume* volume = writableVolume();
+        // Between two pieces the mark is held only for a file that the
+        // first piece has created. With the busy byte cleared the volume
+        // is no longer this session's, and neither is the name.
+        if (id == kFileData && holdsFileMark_ && volume != nullptr && volume->IsBusy()) {
+            dropUnfinishedFile(*volume, response_.data());
+        }
+        // An image without a byte written has changed nothing yet.
+        const bool imageBegun = blockPosition_ > 0 && blockBytesExpected_ > 0;
+        if (id == kVolumeImage && imageBegun && volume != nullptr) {
+            settleUnfinishedImage(*volume, blockPosition_);
+        }
+        // Given up once: the count must not trim the volume again later.
+        blockPosition_ = 0;
         releaseFileMark();
         result = ScpiFailure(ScpiError::invalidBlockData);
         return 2;
@@ -137,7 +184,10 @@
 
 // MMEMory:DATA name,#...: the first piece creates the file, the others
 // are appended to it, all while the writable volume is marked busy for
-// this session. The mark goes when the block ends or a piece fails.
+// this session. The mark goes when the block ends or a piece fails; a
+// piece that fails takes the unfinished file with it. A block whose
+// outstanding bytes exceed the space left after the first piece is
+// refused there, not at the piece that would overflow the volume.
 std::int32_t CCommandExecutor::takeFileBlock(char*& input, std::uint16_t& remaining, std::uint16_t continued,
                                              StatusRecord& result) {
     links::CFileVolume* volume = writableVolume();
@@ -155,6 +205,14 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(input);
         const std::uint32_t taken = consumeBlockPiece(input, remaining);
         const std::int32_t created = volume->Create(name, data, taken);
+        // Asked after the creation, so that a name that exists and a full
+        // directory keep their own errors.
+        if (created == links::CreateResult::created && blockBytesExpected_ > volume->GetFreeBytes()) {
+            dropUnfinishedFile(*volume, name);
+            releaseFileMark();
+            result = ScpiFailure(ScpiError::mediaFull);
+            return 2;
+        }
         if (created == links::CreateResult::created && blockBytesExpected_ > 0) return 1;
         result = releaseFileMark();
         if (created != links::CreateResult::created) result = createFailure(created);
@@ -169,11 +227,14 @@
     const std::uint32_t taken = consumeBlockPiece(input, remaining);
     const std::int32_t appended = volume->Append(name, data, taken);
     if (appended != links::AppendResult::appended) {
+        dropUnfinishedFile(*volume, name);
+        releaseFileMark();
         result = ScpiFailure(appended == links::AppendResult::noSpace ? ScpiError::mediaFull : ScpiError::executionError);
-    }
-    if (appended != links::AppendResult::appended || blockBytesExpected_ == 0) releaseFileMark();
-    if (result.errorIndex != 0) return 2;
-    return blockBytesExpected_ > 0 ? 1 : 0;
+        return 2;
+    }
+    if (blockBytesExpected_ > 0) return 1;
+    releaseFileMark();
+    return 0;
 }
 
 // The service set's volume load: the block is the writable volume's raw
@@ -194,6 +255,8 @@
     volume->SetBusy(busy);
     blockPosition_ += taken;
     if (blockBytesExpected_ > 0) return 1;
+    // The whole image is here. One that is given up before this point is
+    // settled by settleUnfinishedImage instead.
     volume->Repack();
     return 0;
 }
